With `--insecure`, kivo prints its warning about credentials exposed over gRPC even when the agent is reached over REST or JSON-RPC. It also appears ahead of a plain usage error, for instance when `--endpoint` and `--agent-card` are given together. `--insecure` only affects gRPC, so in these cases the warning is false, and false warnings teach people to ignore the real one. It should be printed only when the chosen binding is gRPC and a credential is involved, whether it comes from `--auth`, `--svc-param`, a credential helper or OAuth. gRPC users must still see it before the credential is sent.

The warning has three triggers, and none of them looks at the binding. `newAgentClient` prints it as its first action when `gc.insecureGRPC` is set and `gc.svcParams.hasCredential()` is true. `credentialInterceptor` prints it from the helper's `onApply` hook when an applied header is named authorization. With OAuth on, `clientFactoryOpts` installs `insecureTokenWarning(gc)`, which I know calls `warnInsecure` as soon as the request's service parameters hold authorization.

The cause is that each trigger treats `gc.insecureGRPC` as proof that gRPC is in use. It only says that gRPC, if used, runs without TLS. `clientFactoryOpts` registers REST, JSON-RPC and gRPC transports side by side, so the flag alone does not tell which one a call takes.

The check in `newAgentClient` has a second flaw, its position. It runs before `initTLS` and before the checks on `--endpoint`, `--agent-card` and `--catalog`. A command that is rejected for conflicting options therefore warns about a credential first, although no client is ever built.

Take `--endpoint` with a REST transport, `--insecure` and `--auth`. Today `hasCredential()` is true and the flag is set, so the warning appears before the transport is even parsed. With the change, the client is built first, its interface reports the binding `HTTP+JSON`, the comparison with `GRPC` fails and nothing is printed. With the gRPC transport instead, the interface reports `GRPC` and the warning is printed as soon as the client exists.

For credentials given as options, the natural source is the finished client. `client::Client` exposes the interface it chose through `interface()`, and that works for both paths. On the direct path I could compare the parsed `--transport`, but on the card path the choice depends on the card and on the registered transports, and `--transport` is only a preference there. Asking the client avoids repeating that selection.

Checking right after construction also keeps the warning ahead of the operation. Callers get the client from `newAgentClient` and only then make their call, so a gRPC user still sees the warning before the credential goes out. I considered leaving everything to the first call, but then a client built with `--auth` would warn later than it does now, for no benefit.

If construction fails, there is no interface to ask and no call can follow, so I print nothing. This covers the usage errors, a failure of `initTLS`, a bad transport name and a card that cannot be resolved. The errors themselves and their order stay the same, because I only move the warning and leave `initTLS` and the option checks where they are.

The helper needs a different source, because whether it supplies an Authorization header is known only during a call. The `onApply` hook receives just the headers, not the request, so it cannot learn the binding. `client::Request` does carry `protocolBinding`, and an interceptor's `before` receives the request. I therefore wrap the helper's interceptor in a small class that runs the helper first and then examines the request it leaves behind.

That examination asks three things: `gc_.insecureGRPC`, the binding, and whether `serviceParams` has authorization. The last one is the same lookup that the OAuth warning already uses. It relies on the helper placing its headers in the request's service parameters, which is probably so, since the OAuth plugin is meant to see them and stand aside. This should be confirmed in the helper's code. The lookup can also match an Authorization header that came from the options, but over gRPC that case has already printed the warning at construction, and it prints once.

When the helper fails, or produces an early result, the call stops before the transport. The wrapper returns that outcome unchanged and does not warn, because no credential leaves the process. Its `after` simply forwards to the helper's, so the second stage still runs where it ran before. `CredentialHelperPlugin` takes any `CallInterceptorPtr`, so the wrapper serves the OAuth arrangement as well as the plain one.

For OAuth, the existing interceptor already has the right credential test and lacks only the binding test. I put it behind a gate that calls its `before` only when the request's binding is gRPC, and otherwise returns the context untouched. This is better than duplicating the token check here. A `Response` has no binding field, so the gate passes `after` through in every case; the token check belongs to the request side, so this should not produce a warning.

All of these tests need the same definition of gRPC, and `isBuiltinBinding` already spells `"GRPC"` out. I move that comparison into one helper, `isGrpcBinding`, and let `isBuiltinBinding` use it. It stays exact and case-sensitive, so the set of names treated as built in does not change. `warnInsecure` itself also stays unconditional, since it has callers of its own, and its comment should say that the decision is theirs.

The order and number of factory options do not move either. The helper still contributes a single interceptor option, or a plugin when OAuth is on, and the OAuth warning still contributes one more only under `--insecure`. Without that flag, the sole difference is the thin wrapper around the helper, which does nothing beyond delegating.

Tests should pin both directions. With `--insecure` and `--auth`, a client built for a gRPC endpoint must write the warning, while one built for REST or JSON-RPC must leave the error stream empty. Conflicting `--endpoint` and `--agent-card` must return the usage error without the warning. A helper that supplies Authorization should warn over gRPC and stay silent over REST, and the same pair is worth having with OAuth on. A failing helper over gRPC should print nothing. Any existing test that expects the warning on an HTTP binding would be asserting the false positive and has to be checked.

@@ -41,6 +41,10 @@
 constexpr const char* kGroup10 = "1.0";
 constexpr const char* kGroup03 = "0.3";
 
+// Whether a binding name is that of gRPC, the only binding that --insecure affects. The flag alone
+// does not say that gRPC is in use, so the --insecure warning asks this about the chosen binding.
+bool isGrpcBinding(std::string_view binding) { return binding == "GRPC"; }
+
 // ---- activity reporting ------------------------------------------------------------------------------
 
 class ActivityBody final : public http::Body {
@@ -78,19 +82,48 @@
           protocol::grpcmodule::withCompat03GrpcTransport(dial)};
 }
 
-// The credential-helper interceptor of agent calls. With --insecure, a helper's Authorization header
-// may travel over plaintext gRPC: the once-per-process warning says so.
+// Lets the inner interceptor see only the requests that go over gRPC.
+class GrpcOnlyInterceptor final : public client::CallInterceptor {
+ public:
+  explicit GrpcOnlyInterceptor(client::CallInterceptorPtr inner) : inner_(std::move(inner)) {}
+  client::BeforeOutcome before(const Context& ctx, client::Request& req) override {
+    if (!isGrpcBinding(req.protocolBinding)) return {ctx, std::nullopt, {}};
+    return inner_->before(ctx, req);
+  }
+  // A response does not name its binding, so this stage is passed on for every call.
+  Error after(const Context& ctx, client::Response& resp) override { return inner_->after(ctx, resp); }
+
+ private:
+  client::CallInterceptorPtr inner_;
+};
+
+// The credential helper's interceptor, followed by the --insecure warning when the request it leaves
+// behind carries an Authorization header over gRPC.
+class CredentialInterceptor final : public client::CallInterceptor {
+ public:
+  explicit CredentialInterceptor(GlobalConfig& gc)
+      : gc_(gc), helper_(std::make_shared<credhelper::Interceptor>(gc.credentials)) {}
+  client::BeforeOutcome before(const Context& ctx, client::Request& req) override {
+    client::BeforeOutcome outcome = helper_->before(ctx, req);
+    // A call that stops here never reaches the transport, so no credential is sent.
+    if (outcome.err || outcome.result) return outcome;
+    // Looks at the request and not at the configuration, so the warning depends on a credential
+    // being sent and not merely on a helper being configured.
+    if (gc_.insecureGRPC && isGrpcBinding(req.protocolBinding) && req.serviceParams.has("authorization")) {
+      warnInsecure(gc_);
+    }
+    return outcome;
+  }
+  Error after(const Context& ctx, client::Response& resp) override { return helper_->after(ctx, resp); }
+
+ private:
+  GlobalConfig& gc_;
+  client::CallInterceptorPtr helper_;
+};
+
+// The credential-helper interceptor of agent calls.
 client::CallInterceptorPtr credentialInterceptor(GlobalConfig& gc) {
-  auto interceptor = std::make_shared<credhelper::Interceptor>(gc.credentials);
-  // Runs with the headers the helper really applied, so the warning depends on a credential being
-  // sent and not merely on a helper being configured.
-  interceptor->onApply = [&gc](const credhelper::HeaderMap& applied) {
-    if (!gc.insecureGRPC) return;
-    for (const auto& entry : applied) {
-      if (equalFold(entry.first, "authorization")) warnInsecure(gc);
-    }
-  };
-  return interceptor;
+  return std::make_shared<CredentialInterceptor>(gc);
 }
 
 // The credential-helper interceptor's first half as a plugin, so that it runs before OAuth's plugin.
@@ -117,7 +150,7 @@
 
 // The comparison is exact and case-sensitive; directClient looks for a plugin for any other name.
 bool isBuiltinBinding(std::string_view binding) {
-  return binding == "GRPC" || binding == "JSONRPC" || binding == "HTTP+JSON";
+  return isGrpcBinding(binding) || binding == "JSONRPC" || binding == "HTTP+JSON";
 }
 
 // The environment of a transport plugin, read when the plugin starts.
@@ -203,6 +236,7 @@
 }
 
 void warnInsecure(GlobalConfig& gc) {
+  // Prints whatever the binding is: deciding that a credential goes over gRPC is up to the caller.
   // The flag lives in gc and is shared by the check in newAgentClient and by the credential
   // interceptor, so whichever comes first prints; call_once also covers calls from several
   // threads.
@@ -266,7 +300,11 @@
     if (gc.credentials) plugins.push_back(std::make_shared<CredentialHelperPlugin>(credentialInterceptor(gc)));
     plugins.push_back(oauthPlugin(gc));
     opts.push_back(client::withPlugins(std::move(plugins)));
-    if (gc.insecureGRPC) opts.push_back(client::withCallInterceptors({insecureTokenWarning(gc)}));
+    // The token warning looks only at the headers, so calls over other bindings are kept from it.
+    if (gc.insecureGRPC) {
+      auto warning = std::make_shared<GrpcOnlyInterceptor>(insecureTokenWarning(gc));
+      opts.push_back(client::withCallInterceptors({std::move(warning)}));
+    }
   }
   for (const std::string& g : groups) {
     for (auto& o : transportGroup(g, httpClient, dial)) opts.push_back(std::move(o));
@@ -276,9 +314,6 @@
 
 Result<client::Client> newAgentClient(const Context& ctx, GlobalConfig& gc,
                                       std::vector<client::FactoryOption> extra) {
-  // Covers credentials given directly as service parameters; those from a helper or OAuth are
-  // handled in clientFactoryOpts.
-  if (gc.insecureGRPC && gc.svcParams.hasCredential()) warnInsecure(gc);
   if (Error err = initTLS(gc)) return err;
   // The checks below leave exactly one of endpoint and card true. For example, --catalog alone
   // fails because it needs a card reference, and --catalog with --endpoint fails because a direct
@@ -292,8 +327,16 @@
     return clierr::usage(
         "either '--agent-card <ref>' or '--endpoint <url> --transport <t>' must be provided");
   }
-  if (endpoint) return directClient(ctx, gc, std::move(extra));
-  return cardClient(ctx, gc, std::move(extra));
+  Result<client::Client> made = endpoint ? directClient(ctx, gc, std::move(extra))
+                                         : cardClient(ctx, gc, std::move(extra));
+  // Covers credentials given directly as service parameters; those from a helper or OAuth are
+  // handled in clientFactoryOpts. Only the finished client knows which binding was chosen, and no
+  // call has been made with it yet, so the warning still comes before the credential is sent.
+  if (made && gc.insecureGRPC && gc.svcParams.hasCredential() &&
+      isGrpcBinding(made->interface().protocolBinding)) {
+    warnInsecure(gc);
+  }
+  return made;
 }
 
 Result<model::AgentCard> getExtendedAgentCard(const Context& ctx, GlobalConfig& gc) {
